The tests for "=" with quick close, for Enter and for the toggle keys close the calculator without a division by zero ever having happened. Cover those ways of closing with an error too, so that "Error" staying behind as the editor's value would be noticed.

When the popup closes, ClosePopup must not leave an error in the editor: the text becomes "0". There are several ways to close it. Every row in the table for "=" and Enter multiplies 2 by 4, so the only text expected there is "8". The loop over the toggle keys presses the key, checks that the calculator is closed, and stops. If one of these paths hid the window without going through ClosePopup, the word "Error" would stay in the editor as its value and these checks would still pass.

The table already has columns for the quick-close setting, the closing key, the open state and the text, so three rows that divide by zero fit without touching the loop body. With quick close off, "2/0=" leaves the calculator open and the text is "Error". With quick close on, the same keys close it and the text is "0". "2/0" followed by Enter also ends closed with "0". Under the present rows, "2*4" followed by Enter gives "8", which says nothing about errors.

Two of the toggle keys need a modifier, which the table has no column for, so I extend their own loop instead. After the existing check that the calculator is closed, the loop drops it again, types "/0=" and expects "Error" with the calculator still open. Then it presses the same key and expects it closed with "0". For VK_F4 the present lines only prove that the window goes away; the new ones also pin the text. I clear the modified flag before the key press, so that a true value afterwards comes from the replacement of the error and not from the typing.

One edge case is the state left by an earlier error. The calculator is made once and reused, so the row or loop pass after an error also relies on the next drop starting clean. The engine is probably reset by then, and a leftover error would show up as a wrong text in the following case. Enter needs one caution: "2/0" already displays "0" before Enter, so that row catches a leftover "Error" but does not prove that Enter evaluates. The "2*4" rows with Enter prove that.

@@ -116,6 +116,10 @@
       {true, "2*4=", 0, false, "8"},
       {false, "2*4", VK_RETURN, false, "8"},
       {true, "2*4", VK_RETURN, false, "8"},
+      // An error stays while the calculator is open and becomes 0 when "=" or Enter closes it.
+      {false, "2/0=", 0, true, "Error"},
+      {true, "2/0=", 0, false, "0"},
+      {false, "2/0", VK_RETURN, false, "0"},
   };
   for (const auto& c : cases) {
     TqvInplaceCalcEdit* editor = Load("0");
@@ -150,6 +154,17 @@
     // focus.
     PressWith(c.Key, c.Modifier);
     EXPECT_FALSE(IsOpen(editor)) << c.Key;
+    // Dropped again and left showing an error, it closes by the same key and the error becomes 0.
+    Drop(editor);
+    TypeKeys("/0=");
+    EXPECT_EQ(editor->Text(), "Error") << c.Key;
+    EXPECT_TRUE(IsOpen(editor)) << c.Key;
+    // Cleared here so the Modified check below proves that closing itself changed the text.
+    editor->SetModified(false);
+    PressWith(c.Key, c.Modifier);
+    EXPECT_FALSE(IsOpen(editor)) << c.Key << " after an error";
+    EXPECT_EQ(editor->Text(), "0") << c.Key;
+    EXPECT_TRUE(editor->Modified()) << c.Key;
   }
 }
 
